Whitespace around category names is mishandled. Bookings whose category is blank or a padded "Splittbuchung" count as having a real category, and a padded main category is reported unused although bookings carry it. Neither should happen, because such a category might be wrongly deleted.

isBookingCategory tests the raw bytes of the field. It rejects an empty value and the exact text "Splittbuchung", so a field of two spaces passes, and so does " Splittbuchung ". mergeFromBookings and saveCategories take the categories that the bookings use, so such values probably end up in the list and in StdKat.dat. categoryInUse has the opposite gap. For a main category it trims the field's part before the first colon, but it compares that part with the untrimmed bytes of the requested name. A name with outer spaces can therefore never match.

In isBookingCategory I trim a view only for the decision, so a real category such as " Büro " still counts and its text is not altered. Normalising the names themselves would be the alternative, but it would change what is stored and could break the match with the bookings' own text. In categoryInUse I trim the requested name only when it has no colon, since a name with a colon has to match the whole field exactly. I trim after toUtf8, because QString::trimmed also strips Unicode spaces such as the no-break space, which the byte-wise trim of the field leaves in place.

Trimming the name creates one new trap. A name of two spaces becomes empty and would then match every booking without a category. Today it matches nothing, so I return false for it explicitly. An entirely empty name skips that check and is compared as before. Letter case stays significant in both functions, so "splittbuchung" still counts as a category.

With a booking field " Büro ", categoryInUse for " Büro " compares "Büro" with " Büro " today and returns false; afterwards both sides are "Büro" and it returns true. For the field "  ", isBookingCategory returns true today and false afterwards. Tests should pin these two cases, the padded "Splittbuchung", a blank name against a booking without a category, and a padded name with a colon, which must still need an exact match.

@@ -82,9 +82,11 @@
 
 bool isBookingCategory(QByteArrayView value)
 {
-    // Exact byte comparison: an empty field or the split-booking marker is not a category, but a
-    // field such as "splittbuchung" in other case is.
-    return !value.isEmpty() && value != QByteArrayView("Splittbuchung");
+    // As in cleanCategories, trimming decides only whether the field counts; the field itself
+    // keeps its spaces. A blank field or the split-booking marker is not a category, but a field
+    // such as "splittbuchung" in other case is.
+    const QByteArrayView t = value.trimmed();
+    return !t.isEmpty() && t != QByteArrayView("Splittbuchung");
 }
 
 // The distinct categories of the bookings, in the order they first occur. A ledger of a
@@ -191,9 +193,13 @@
 bool categoryInUse(const TcsvList& table, const QString& category)
 {
     const TcsvList::FieldRef cat = table.fieldRef(QStringLiteral("Kategorie"));
-    // The UTF-8 bytes are compared with the raw field bytes, in exact case.
-    const QByteArray wanted = category.toUtf8();
     const bool sub = category.contains(u':');
+    // The UTF-8 bytes are compared with the raw field bytes, in exact case. A list entry may have
+    // spaces around it, so a main category is trimmed in the same way as the field's part below.
+    const QByteArray wanted = sub ? category.toUtf8() : category.toUtf8().trimmed();
+    // A name of spaces alone is no category; trimmed, it would match every booking without one.
+    if (wanted.isEmpty() && !category.isEmpty())
+        return false;
     for (int row = 0; row < table.rowCount(); ++row) {
         QByteArrayView v = table.valueView(cat, row);
         // For a main category the field's part before its first colon is trimmed and compared.
